When the lookup of a read-only file is refused because its path meets a symbolic link or leaves the share, the error only repeats the system's wording, such as "Invalid cross-device link". Have the message also state the rule that was broken, so users can correct their share settings.

Both bind_read_only and ImmutableFiles::mark look a file up with open_beneath and, when that fails, return failure("read-only file", file), which ends in the system's text for errno. That text suits a missing file, but it misleads for the two refusals that come from confining the lookup to the share. A path that leaves the share fails with EXDEV, and a link in the path fails with ELOOP. With glibc, the entry ../x gives "read-only file ../x: Invalid cross-device link", although no hard link or second device is involved. An entry disks/a.img where disks is a link gives "Too many levels of symbolic links", although there is just one link.

I want a small helper, lookup_failure, that both callers use, because the explanation belongs to the lookup and not to either way of guarding the file. Putting it into failure itself would be wrong: that function takes any description of what failed, and an ELOOP or EXDEV from another call need not mean the same thing. I also keep the system's text and append the rule in parentheses, so anything that matches on the present wording still finds it. The first example becomes "read-only file ../x: Invalid cross-device link (the path must stay inside the share)", and the second ends in "(symbolic links are not followed)".

The helper copies errno first, since building the string may change it before the switch. Any other error, such as ENOENT, gets the same text as today. If the final name is itself a link, the default O_PATH lookup in bind_read_only probably opens the link, and the S_ISREG check then answers "is not a regular file" as it does now. mark opens with O_RDONLY, so there the same entry should fail with ELOOP and get the hint.

The callers in the two launchers and in the guest root setup test only whether the result holds a value before they handle the error, so a longer message needs nothing from them. A test should pin down the messages for ../x, for an absolute path and for a linked folder through both functions, and check that a missing file's message gains no parentheses.

@@ -46,9 +46,24 @@
     return static_cast<int>(syscall(SYS_openat2, share, file.c_str(), &how, sizeof how));
 }
 
+// The text for a file that open_beneath did not open. Its refusals of links and of ways out of the
+// share carry errno texts that mislead, so the rule that was broken is added to those.
+std::string lookup_failure(const std::string& file) {
+    const int error = errno;  // building the text may change it
+    const std::string text = failure("read-only file", file);
+    switch (error) {
+        case ELOOP:
+            return text + " (symbolic links are not followed)";
+        case EXDEV:
+            return text + " (the path must stay inside the share)";
+        default:
+            return text;
+    }
+}
+
 std::expected<void, std::string> bind_read_only(int share, const std::string& file) {
     Fd target(open_beneath(share, file));
-    if (target.get() < 0) return std::unexpected(failure("read-only file", file));
+    if (target.get() < 0) return std::unexpected(lookup_failure(file));
     struct stat info {};
     if (fstat(target.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::unexpected("read-only file " + file + " is not a regular file");
@@ -103,7 +118,7 @@
         // Flag requests fail on an O_PATH descriptor, hence a real open; O_NONBLOCK keeps a FIFO
         // from stalling it before the type check.
         int fd = open_beneath(share, file, O_RDONLY | O_NONBLOCK);
-        if (fd < 0) return std::unexpected(failure("read-only file", file));
+        if (fd < 0) return std::unexpected(lookup_failure(file));
         struct stat info {};
         int flags = 0;
         if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
